Several statistics tests check a filter only by how many rows come back, so a filter that returns the right number of wrong rows still passes. This affects the delivery note statistics without filters, the article sales of one seller, and the appliances of one technician. The labour hours test never tries the technician named on the order headers, and never checks the total over all technicians. These tests should state which rows each filter keeps, with the totals where the result gives them, so that a wrong filter fails. Existing expectations on results must stay as strict.

The weakness is in the tests, not in the statistics they exercise. Three of the checks reduce a filtered result to `size()` and compare it with a number. A count is enough to catch a filter that does nothing, but it says nothing about whether the rows that came through are the right ones. The purpose of these tests is to say which documents count, so the expectation should name them.

The appliances test shows the problem most clearly. Its unfiltered result is four orders, and the visible total of 17.50 includes an order without an amount. The technician check asks for "ANA" and accepts any result with three rows. Suppose the query wrongly kept orders 8, 9 and 4, that is, the ones that have an amount. The present line sees 3 and passes. With the new lines the numbers must be "8", "7", "4", so the same result fails. The count text must also be "3" and the total "12.00", which is 2.00 plus 10.00, with order 7 adding nothing.

The seller check in the article sales has the same defect: it expects two entries and looks at neither. The unfiltered result `todo`, computed earlier in the same test, begins with the two ticket lines that belong to this seller. I compare the filtered rows with those first two, which pins code, concept, units, amount and brand together without spelling them out a second time. I also require the labour list to be empty. The labour comes from a separate query according to the header of the document statistics, so a seller filter missing only there would leave the article rows correct and go unnoticed today.

For the delivery notes, the last line passes neither a link filter nor a name and expects six articles. The check just above it covers the case that yields "X1", "X2" and "X3". What is missing is each filter by itself. With "F" and no name the codes must be X1, X2, X3 and X6, and with the name "Otro" alone only X6 may remain. A mistake in how one filter behaves when the other is empty would not show in the present pair of checks. The unfiltered case now names all six codes instead of counting them.

I sort the codes in the new helper of that test, because those three cases are about membership and the reading order may depend on how the database runs each query. The existing check on X1, X2 and X3 stays as it is, unsorted, so nothing becomes looser. The helper also expects a successful result, so that a failed read is reported as such and not just as a list mismatch.

In the labour hours test, the unfiltered result is checked for four rows, for an empty hours text in the last one and for 4.5 hours in all. Neither the names nor the amounts of those rows are stated. The new lines list each row as name and base: 15.00, 20.00, 5.00, and an empty base for the line of the other series, whose amount is Null. They also expect the total "40.00". The header of these statistics promises lines in order within an order, so here I compare without sorting.

The same test gets one more case, which follows from the rule that the hours go by the technician of each labour line. The order headers carry a technician whom no line names. Asking for that technician must succeed and give no rows. If the query matched the header instead, it would return lines here, and nothing in the present checks asks that question directly. I check `resultado` first, because a failed read would also leave the list empty and the case would then pass for the wrong reason.

I considered one shared helper in the fixture for all four tests, but the row types differ and each test wants different columns, so small local lists are easier to read. No fixture data has to change: the rows the tests already write are enough to tell a right filter from a wrong one. The expected values follow from those rows and from the documented behaviour of each function, so the statistics themselves should need no change.

@@ -79,7 +79,20 @@
     for (const estadisticas::Articulo& a : sin.acumulados.articulos())
         codigos << a.codigo;
     EXPECT_EQ(codigos, (QStringList{"X1", "X2", "X3"}));
-    EXPECT_EQ(estadisticas::documentos({"Alb", "", "", mayo}).acumulados.articulos().size(), 6);
+    // Each filter alone, and neither: the codes that count, sorted, whatever
+    // the order they are read in.
+    const auto ordenados = [&mayo](const QString& tipoEnvio, const QString& nombre) {
+        const estadisticas::Documentos d = estadisticas::documentos({"Alb", tipoEnvio, nombre, mayo});
+        EXPECT_TRUE(d.resultado) << d.resultado.completo().toStdString();
+        QStringList r;
+        for (const estadisticas::Articulo& a : d.acumulados.articulos())
+            r << a.codigo;
+        r.sort();
+        return r;
+    };
+    EXPECT_EQ(ordenados("F", ""), (QStringList{"X1", "X2", "X3", "X6"}));
+    EXPECT_EQ(ordenados("", "Otro"), (QStringList{"X6"}));
+    EXPECT_EQ(ordenados("", ""), (QStringList{"X1", "X2", "X3", "X4", "X5", "X6"}));
 }
 
 TEST_F(Estadisticas, ArticulosVendidos_EnlacesFiltrosYReferencias) {
@@ -131,7 +144,12 @@
     estadisticas::FiltrosVentas eva;
     eva.periodo = mayo;
     eva.dependiente = QStringLiteral("Eva");
-    EXPECT_EQ(estadisticas::articulosVendidos(eva).acumulados.articulos().size(), 2);
+    const estadisticas::Documentos deUno = estadisticas::articulosVendidos(eva);
+    ASSERT_TRUE(deUno.resultado) << deUno.resultado.completo().toStdString();
+    // The two lines of the ticket, first in the list without filters; the
+    // labour is of another seller's invoice.
+    EXPECT_EQ(filas(deUno), filas(todo).mid(0, 2));
+    EXPECT_TRUE(obras(deUno).isEmpty());
 }
 
 TEST_F(Estadisticas, AnosQueNoToca_NoSeAbren_UnoIlegibleSeNombra) {
@@ -172,7 +190,15 @@
                                   "4|20/12/2025| / |10.00"}));
     EXPECT_EQ(a.textoCantidad(), QStringLiteral("4"));  // the order without an amount counts
     EXPECT_EQ(a.textoTotal(), QStringLiteral("17.50"));
-    EXPECT_EQ(estadisticas::aparatos({"ANA", "", kCruce}).filas.size(), 3);  // case aside
+    // One technician, case aside: those orders and no other, with their own
+    // count and total.
+    const estadisticas::Aparatos deUno = estadisticas::aparatos({"ANA", "", kCruce});
+    QStringList numeros;
+    for (const estadisticas::FilaAparato& f : deUno.filas)
+        numeros << QString::number(f.numero);
+    EXPECT_EQ(numeros, (QStringList{"8", "7", "4"}));
+    EXPECT_EQ(deUno.textoCantidad(), QStringLiteral("3"));
+    EXPECT_EQ(deUno.textoTotal(), QStringLiteral("12.00"));
     // A box without a date: from the first year, up to today.
     const Periodo p = estadisticas::periodoAparatos(QString(), QStringLiteral("31/02/2026"));
     EXPECT_EQ(p.hasta, QDate(2026, 5, 10));
@@ -243,6 +269,21 @@
     ASSERT_EQ(todas.filas.size(), 4);
     EXPECT_EQ(todas.filas.at(3).horas, QString());
     EXPECT_EQ(todas.textoHoras(), QStringLiteral("4.5"));
+    EXPECT_EQ(todas.textoTotal(), QStringLiteral("40.00"));
+    // Which lines they are, in order, each with its amount.
+    const auto lineas = [](const estadisticas::Horas& h) {
+        QStringList r;
+        for (const estadisticas::FilaHoras& f : h.filas)
+            r << f.nombre + u'|' + f.base;
+        return r;
+    };
+    EXPECT_EQ(lineas(ana), (QStringList{QStringLiteral("Revisión|15.00"), "Montaje|20.00"}));
+    EXPECT_EQ(lineas(todas),
+              (QStringList{QStringLiteral("Revisión|15.00"), "Montaje|20.00", "Limpieza|5.00", "Otra serie|"}));
+    // The technician of the headers, whom no line names, has no hours.
+    const estadisticas::Horas deCabecera = estadisticas::horas(QStringLiteral("Luis"), mayo);
+    ASSERT_TRUE(deCabecera.resultado) << deCabecera.resultado.completo().toStdString();
+    EXPECT_TRUE(deCabecera.filas.isEmpty());
 }
 
 }  // namespace
